Dragging a chain is audible only in one direction. Each dot that joins plays a select note, and the notes climb as the chain grows. When the player steps back and the last dot comes off, there is only a light haptic, which a player on a device without haptics never notices.

Stepping back should also be heard. It should sound the note of the dot the chain now ends on, more quietly than a join, so that the melody descends as the chain shrinks. The notes for joining dots must stay exactly as they are.

The chain has a melody today, but it only goes up. When a dot joins, `HandleNewDot` asks the `AudioManager` for `AudioType::SELECT` at volume 0.2, with the pitch set to `startPitch` plus the chain's size divided by 15. The step-back branch erases the last piece, calls `ResetScale` on it, asks the `VibrationManager` for a light haptic, updates the square flag and returns. Nothing in that branch touches audio, so a player who undoes a piece gets a small scale change and perhaps a vibration.

The haptic is a weak signal to rely on. `VibrationManager` is documented as throttling its impacts so that a fast chain does not buzz continuously, so several quick steps back probably produce fewer impacts than steps. On hardware without a vibration motor there is nothing to feel at all. Sound is the channel that already tells the player how long the chain is, so it is the natural place to report that the chain got shorter.

The first question is which note to play. The pitch of a join depends only on `startPitch` and on the chain's size after the append, so in effect every place in the chain has a pitch of its own. After a step back the chain ends on the piece the player has returned to, and the size after the erase is exactly that piece's place. Using the same formula with the new size therefore replays the note that piece played when it joined, provided the base pitch has not changed in between. `startPitch` is drawn in the branch that starts a chain, so it does hold still while the chain is being extended and shortened.

A concrete drag shows the difference. Suppose `startPitch` came out as 1.0 and the player joins A, B and C. The joins play at about 1.067, 1.133 and 1.2, all at volume 0.2. The player then returns to B. Under the present lines C is taken off, the haptic is requested and no sound is made. With the new lines the same haptic is requested and a select note follows at 1 + 2/15, about 1.133, which is B's own note. Going on to C again plays 1.2, as it did the first time.

I considered playing the note of the piece that was removed, which would be 1.2 in that example. It would repeat the last note the player heard, so the first step back would sound like another join at the same height. The note of the piece that remains gives a melody that falls by one fifteenth per step, mirroring the way it rose. It also leaves the player's ear at the right height for the next join.

Pitch alone may not be enough to tell the two actions apart, since a lower select note is still a select note. I make the step back softer, at 0.12 against 0.2 for a join, so that undoing sits behind adding. A separate sound would be clearer still, but `AudioType` has no kind for it, and a new kind would also need a clip and a pool of players set up in content. Reusing `SELECT` needs none of that.

Two callers now need the same pitch rule, and copying the expression would let the two drift apart. I put the rule in a small file-local function, `NotePitch`, and the request itself in `PlayChainNote`, which takes the base pitch, the place and the volume. They sit in an unnamed namespace because they need no access to the component's state beyond what is passed in, so the class declaration stays as it is. The divisor and the two volumes become named constants beside them.

Joins must not change by even a rounding step. `NotePitch` adds the base to the place converted to `float` and divided by `15.0f`, which is the same expression in the same types as before. The join still reads `activeConnections.size()` after `DotConnected` has been sent and after `PopScale`, so a listener that alters the chain affects the pitch just as it does now. The volume is still `0.2f` and the note still does not loop.

The step back onto the only piece of a chain needs a deliberate answer. With a length below 2 the branch returns before anything is erased, so the chain is unchanged and a note would report something that did not happen. I leave that early return where it is and say in its comment that it is silent. The new note comes after the erase, so it can only follow a real removal, and the chain then holds at least one piece, which makes the smallest place passed to `NotePitch` equal to 1.

The note must also not depend on the haptic. Each manager is looked up separately, so a scene without a `VibrationManager` still sounds the step back, and a scene without an `AudioManager` still gets the haptic. I keep the haptic first, so its request is made exactly as it is today. Rapid back and forth movement can request many notes, but the pool in `AudioManager` already takes a free player or cuts off a busy one, so no extra limit belongs here.

A test should join three pieces, return to the second, and expect one further `SELECT` request at volume 0.12, with the pitch the second join used. It should then join the third again and expect its first pitch at 0.2. Another case should return to the only piece of a chain and expect no request. Any existing test that counts sounds across a step back would have to be checked, because that count goes up by one per removed piece.

@@ -3,6 +3,10 @@
  * steps it back or ignores the dot, and Update empties it when the pointer lifts. The chain is a
  * public list that ConnectorLines reads each frame to draw it. A dot gets PopScale on joining, and
  * ResetScale when it is stepped off or the release clears it.
+ *
+ * The chain is heard as well as seen. Every place in it has a note, higher the further it lies from
+ * the start. Joining plays the note of the new dot, and a step back plays, more quietly, the note
+ * of the dot the chain ends on again, so the melody falls as the chain shrinks.
  */
 #include "candy/ConnectionSystem.h"
 
@@ -17,6 +21,30 @@
 #include "services/VibrationManager.h"
 
 namespace Dazzlet {
+
+namespace {
+
+// How loud the note of a joining dot is.
+constexpr float kJoinVolume = 0.2f;
+// A step back uses the same clip, so it is softer to keep it from passing for another join.
+constexpr float kStepBackVolume = 0.12f;
+// The number of dots over which the pitch rises by 1.
+constexpr float kDotsPerPitchUnit = 15.0f;
+
+// The pitch of a place in the chain, counted from 1. It depends on nothing but the base pitch and
+// the place, so a dot sounds the same when it joins and when the drag returns to it.
+float NotePitch(float basePitch, size_t place) {
+    return basePitch + static_cast<float>(place) / kDotsPerPitchUnit;
+}
+
+// Plays the note of one place in the chain; silent in a scene without an AudioManager.
+void PlayChainNote(float basePitch, size_t place, float volume) {
+    AudioManager* audio = AudioManager::Instance.Get();
+    if (!audio) return;
+    audio->Play(AudioType::SELECT, volume, false, NotePitch(basePitch, place));
+}
+
+}  // namespace
 
 MAKEOVER_COMPONENT(ConnectionSystem, Component) {
     type.Field("startPitch", &ConnectionSystem::startPitch);
@@ -62,7 +90,8 @@
         if (kind == DotType::BREAKABLE || kind == DotType::PIGGY || kind == DotType::STONE) return;
         currentType = kind;
         // With a random value from 0 to 1 the base pitch lies between 0.9 and 1.4, drawn once per
-        // chain.
+        // chain. It holds still while the chain grows and shrinks, so a step back finds the note
+        // that the dot played on joining.
         startPitch = Random::value() * 5 / 10 + 0.9f;
     } else {
         const size_t length = activeConnections.size();
@@ -70,7 +99,7 @@
         // piece itself, which is handled below.
         const size_t previous = length >= 2 ? length - 2 : 0;
         if (activeConnections[previous].Get() == dot) {
-            // Back onto the only candy: nothing to take off.
+            // Back onto the only candy: nothing to take off, so there is no haptic and no note.
             if (length < 2) return;
             Dot* last = activeConnections.back().Get();
             auto first = std::find_if(activeConnections.begin(), activeConnections.end(),
@@ -78,6 +107,9 @@
             activeConnections.erase(first);
             if (last) last->ResetScale();
             if (VibrationManager* haptics = VibrationManager::instance.Get()) haptics->PlayHapticLight();
+            // Counted after the erase, the size is the place of the dot the chain now ends on: back
+            // from the third dot to the second, the second one's note sounds again.
+            PlayChainNote(startPitch, activeConnections.size(), kStepBackVolume);
             UpdateSquare();
             return;
         }
@@ -91,10 +123,8 @@
     // Sent after the append, so listeners already find the dot in the chain.
     DotConnected.Invoke(dot);
     dot->PopScale();
-    if (AudioManager* audio = AudioManager::Instance.Get()) {
-        audio->Play(AudioType::SELECT, 0.2f, false,
-                    startPitch + static_cast<float>(activeConnections.size()) / 15.0f);
-    }
+    // The dot is already in the chain, so the size is its own place.
+    PlayChainNote(startPitch, activeConnections.size(), kJoinVolume);
     UpdateSquare();
 }
 
